When utf8_to_utf16 meets a multi-byte UTF-8 sequence that starts correctly but breaks off, either at the end of the text or before an unexpected byte, it writes one U+FFFD for every byte that was present. A single damaged character can therefore show up as two or three replacement marks. The header promises that an invalid sequence becomes U+FFFD, so a broken-off sequence should give exactly one, with conversion resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a sequence still get one mark each. What counts as valid UTF-8, and what decode_utf8 returns, must not change.

The problem is in how utf8_to_utf16 reacts to a rejection. It calls decode_utf8, and when the result is 0 it sets cp to 0xFFFD and len to 1, so it always advances by a single byte. The continuation bytes that belonged to the same broken sequence are then examined as if each of them started something new. None of them can be a lead byte, so each one produces a further U+FFFD.

The declaration of utf8_to_utf16 says that an invalid sequence becomes U+FFFD, which reads as one mark per sequence. The Unicode Standard recommends the same practice: the longest prefix that could still have become a well-formed sequence is replaced as one unit. The present result is not dangerous, but it makes a single truncated character look like several damaged ones.

Take the bytes E2 82 78, which are the first two bytes of a three-byte character followed by the letter x. Today decode_utf8 picks len 3, accepts 82, and then returns 0 because 78 is not a continuation byte. The converter writes U+FFFD and moves to 82, which matches no lead pattern, so it writes a second U+FFFD before it reaches x. The output is U+FFFD U+FFFD x, whereas I want U+FFFD x.

The cause is that decode_utf8 reports too little. A return value of 0 says that the sequence is invalid, but not how many bytes were acceptable before it went wrong. The loop knows that number at the moment it fails, since it is k, and then discards it. The truncation check before the loop discards even more, because it returns before it looks at any continuation byte.

I cannot put the missing number into the return value of decode_utf8. Its contract is 0 for an invalid sequence, and src/ui/escape.cpp calls it directly and probably relies on that. So I move the decoding into an internal function, scan_utf8, which returns a length together with a valid flag, and I keep decode_utf8 as a thin wrapper that turns an invalid step into 0. The public signature and its results stay as they are.

The obvious alternative is to leave decode_utf8 alone and let utf8_to_utf16 skip any continuation bytes after a rejection. That is shorter, but it is wrong for bytes that never formed a sequence. F8 80 80 would collapse into one mark although F8 cannot start anything, and a long run of stray continuation bytes would vanish behind a single U+FFFD. A second function that only measures broken sequences would avoid this, but it would repeat the lead byte rules, and the two copies could drift apart.

Returning k from the existing loop is not quite enough either. The present code finds overlong forms, surrogates and values above U+10FFFF only after all bytes have been combined, through the comparison with min and the range checks on cp. With ED A0 at the end of the text, a loop that only tests for continuation bytes would accept A0 and report a broken sequence of two bytes. Yet ED A0 can never be completed to a valid character, so A0 does not belong to the same sequence as ED.

I therefore decide validity at the earliest byte where it is known. For the second byte I keep a permitted range, low to high, which is normally 0x80 to 0xBF. E0 raises low to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers high to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes values past U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

The lead bytes need the same treatment. C0 and C1 match the present two-byte pattern but can only encode values below 0x80, so the minimum check always rejects them in the end. F5, F6 and F7 match the four-byte pattern but always exceed U+10FFFF. I narrow the branches to C2 through DF and F0 through F4, and the other bytes fall into the final else, which reports an invalid step of length 1. With these rules in place, min and the final check on cp have nothing left to reject, so both can go.

The set of accepted sequences has to remain identical, and it does. The smallest value E0 A0 80 can encode is U+0800, which equals the old min for three bytes, and F0 90 80 80 gives U+10000, the old min for four. At the other end, ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The boundaries of the new ranges therefore coincide with the old comparisons. This matters for src/archive/payload_archive.cpp, which rejects names that fail is_valid_utf8.

With the new lines, E2 82 78 gives an invalid step of length 2, because the scan stops at k equal to 2. The converter writes one U+FFFD, advances by 2 and then copies x. For a truncated emoji, F0 9F 98 at the end of the text, the present check text.size() - i < len compares 3 with 4 and returns 0, and the two remaining bytes fail in turn, which makes three marks. The new scan accepts 9F and 98, runs into the end at k equal to 3, and yields a single mark.

Several inputs keep their present output. C3 28 still gives one U+FFFD and an opening parenthesis, since only the lead byte was acceptable. ED A0 80 still gives three marks, and so does F8 80 80. The end-of-text test moves into the loop, where i + k is compared with text.size() before text[i + k] is read, so no read goes past the end. An invalid step always has a length of at least 1, so the conversion loop always advances. The reserve of text.size() units also remains sufficient, because no step writes more units than the bytes it consumes.

One detail is the value of cp after a rejection. Today it is untouched, partly assembled or fully assembled, depending on where decoding failed, so a caller cannot sensibly use it. The same holds for scan_utf8, and I say so in its comment. The converter overwrites cp with 0xFFFD whenever the step is invalid. Two comments would become false, namely the overview that says each rejected byte is replaced and the remark inside utf8_to_utf16, so both need new wording.

Tests should pin one mark for E2 82 before x, for F0 9F 98 at the end of the text, and for E2 82 directly followed by the complete sequence E2 82 AC, where the euro sign must survive. They should also pin the cases that keep one mark per byte, especially the truncated ED A0, because a careless version would merge those two bytes. For decode_utf8, the values on both sides of each narrowed range are worth checking. Any existing expectation that counts marks for a truncated sequence still has to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and provides small string helpers for paths and error
- * messages. decode_utf8 is the one strict decoder. utf8_to_utf16 turns each byte it rejects into
- * U+FFFD and moves on by one byte, while is_valid_utf8 stops at the first rejection. utf16_to_utf8
- * first joins surrogate pairs into one code point, then hands every code point to append_utf8 for
- * encoding.
+ * messages. scan_utf8 holds the one strict set of UTF-8 rules, and decode_utf8 is its public face.
+ * utf8_to_utf16 turns each broken sequence that scan_utf8 measures into one U+FFFD and resumes at
+ * the byte after it, while is_valid_utf8 stops at the first rejection. utf16_to_utf8 first joins
+ * surrogate pairs into one code point, then hands every code point to append_utf8 for encoding.
  */
 #include "base/text.h"
 
@@ -30,37 +30,64 @@
   }
 }
 
+// One step through UTF-8 text. If valid, the length bytes encode one code point. If not, length is
+// at least 1 and counts the bytes that belong to the same broken sequence, so that a caller can
+// replace them together and resume right after them.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The caller must ensure i < text.size(). cp has a meaning only if the step is valid. Worked
+// example: bytes C3 A9 give len 2 and a start value of 3; then (3 << 6) | 0x29 = 0xE9, so the step
+// is {2, true}. The bytes E2 82 followed by 'x' stop at 'x', so the step is {2, false}.
+Utf8Step scan_utf8(std::string_view text, std::size_t i, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  std::size_t len;
+  // The values allowed for the next byte. Some lead bytes narrow them for the second byte alone.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 < 0x80) {
+    cp = b0;
+    return {1, true};
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    len = 2, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0F;
+    // E0 followed by less than A0 is overlong; ED followed by more than 9F is a surrogate.
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    // F0 followed by less than 90 is overlong; F4 followed by more than 8F is past U+10FFFF.
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // A sequence cut short by the end of the text counts as invalid rather than reading past it.
+    // The k bytes before the end, or before a byte that does not fit, form the broken sequence.
+    if (i + k >= text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (b < low || b > high) return {k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The checks on the first two bytes have already ruled out overlong forms, surrogates and values
+  // above the Unicode range, so cp needs no check of its own here.
+  return {len, true};
+}
+
 }  // namespace
 
-// The caller must ensure i < text.size(). Worked example: bytes C3 A9 give len 2 and a start value
-// of 3; then (3 << 6) | 0x29 = 0xE9, which is not below min 0x80, so the result is 2.
+// The caller must ensure i < text.size(). An invalid step gives 0, whatever the length of the
+// broken sequence.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t len;
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as invalid rather than reading past it.
-  if (text.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms: C0 80 decodes to 0, which is below min 0x80. Also rejects encoded
-  // surrogates and values above the Unicode range.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  const Utf8Step step = scan_utf8(text, i, cp);
+  return step.valid ? step.length : 0;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -88,14 +115,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    std::size_t len = decode_utf8(text, i, cp);
-    // Each rejected byte becomes its own U+FFFD. A bad lead byte followed by two continuation
-    // bytes therefore yields three replacements.
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    i += len;
+    const Utf8Step step = scan_utf8(text, i, cp);
+    // A broken sequence becomes one U+FFFD, however many of its bytes are present: E2 82 before
+    // 'x' yields one. A byte that cannot start a sequence counts as a broken sequence of its own,
+    // so F8 80 80 yields three.
+    if (!step.valid) cp = 0xFFFD;
+    i += step.length;
     // Code points above the Basic Multilingual Plane are split back into a surrogate pair,
     // inverting the join in utf16_to_utf8.
     if (cp >= 0x10000) {
